The dial tests leave several promises of the host and its back-off table unchecked. They do not show that clearing a peer also resets its run of failures and leaves other peers alone, or which entry a full table or a full peer gives up. Nor do they show that a dial moves on when an address is refused or stays silent, or that a forced direct dial picks the direct addresses out of a mixed list. A regression there would pass unnoticed. Please cover these cases, keep every existing check, and avoid real waiting on back-off holds.

The code under test makes fairly precise promises, and the present tests pin only some of them. I go through each promise and ask whether a plausible wrong implementation would still pass. Where it would, I add a check. The program's behaviour does not change; only the tests become stricter.

Clearing comes first. Today the unit test records one failure, calls `b.clear(peer)` and expects `b.backedOff(peer, addr)` to be false. An implementation that only ended the hold and kept the failure count would pass that. So would one that emptied the whole table. `DialBackoff` is documented as forgetting the addresses of the given peer, so both would be wrong.

The count can be observed through the next failure. At the time of the clear the address has failed 36 times in a row: five in the first loop, 30 in the second, and one more. If the count survived, the next failure would be the 37th, and 5 s plus 36² s is 1301 s, capped at 300 s. If it is forgotten, the hold is 5 s. I therefore fail the address once more, expect it to be held after 4.999 s, and expect it to be free at exactly 5 s. Under the present lines neither outcome is looked at.

For the scope of the clear I bring in a second peer, `stranger`. Inside the first loop it must never be held at `addr`, although `peer` is, which shows that a hold belongs to the pair of peer and address. Just before the clear it gets a failure of its own, and that hold must survive. The loop already makes the matching check for a second port, so this completes the pair.

The bounds are the larger gap. The check that closes the existing bound test asks only that `b.peers()` is at most `DialBackoff::kMaxPeers`. That holds even if the table throws out a random peer, or the one it has just been given. The header says that ended entries go first and then the one that ends soonest, and a test should pin that choice, because dropping a long hold brings back the repeated dials that the back-off exists to prevent.

To make the choice unambiguous, every hold needs its own end time, so the injected clock moves by 1 ms after each peer. Filling 1024 peers takes 1.024 s of test time, well inside the shortest hold of 5 s, so nothing has ended when the table is full. The oldest entry would normally also be the one that ends soonest, which would let a first-in, first-out table pass. I avoid that by failing the first peer twice.

With times counted from the start, the first peer is then held until 6 s, the second until 5.001 s, and the last until 6.023 s. When a fresh peer fails at 1.024 s, the second peer must be the one that goes. The test checks that it is free and that the first peer, the fresh peer and all the remaining ones are still held. Since that covers every entry, it also shows that exactly one was given up.

The same rule applies within one peer, which may hold 64 addresses, and no present test reaches that limit. I use the same arrangement with consecutive ports: port index 0 fails twice, index 1 ends soonest, and a 65th address pushes index 1 out. A bystander peer holds index 1 as well and must keep it, because the limit concerns one peer's addresses and must not touch another's.

On the host side, the back-off test gets the same question about peers. After the refused dial, another peer at the same address must not be backed off, and clearing that other peer must leave the hold of `b` in place. With back-off turned off, clearing must do nothing, and a dial with the dead address in front must still reach `b`.

Next is how a dial moves from one address to the next. The host starts the next address after `dialStagger`, or at once when all running dials have failed. At the default of 250 ms a test cannot tell these apart without measuring time, which is fragile on a busy machine. I set the stagger to 30 s and keep the deadline at 5 s instead. If the host waited for the stagger after a refusal, the dial would run out of time; if it moves on at once, it connects.

The opposite case is an address that neither fails nor answers. A plain TCP acceptor on loopback that never accepts is enough: the system completes the TCP connection, but the security handshake gets no reply. The dial to `b` has to start after the stagger and win. The silent address must then not be backed off, since a dial cancelled because another one won is not a failure. I considered an unroutable address, but how it fails depends on the network of the machine, while the acceptor behaves the same wherever loopback works.

For forced direct dials, the present test passes a lone circuit address and gets the error about having no direct addresses. It never mixes circuit and direct addresses, so a host that refused the whole list because of one circuit would pass. I put the circuit in front of the listen addresses and expect a third connection that is not limited and differs from the first two. I also call `connectWith` without `forceDirect`, passing real addresses, and expect the existing connection back and a count of one. This shows that the flag makes the difference and not the presence of addresses.

Several of these cases need the same list: one unhelpful address followed by everything `b` listens on. The back-off test already builds it by hand in a vector named `both`. I move that into a small fixture helper, `inFrontOf`, and use it there too. The resulting list is the same, so the existing check keeps its meaning. I do not go further and wrap the connect calls, since their deadlines and options are worth reading at each call.

Some expectations rest on documented behaviour more than on code I have traced, mainly the eviction order within one peer and the start at once after a refusal. Both are stated in the headers, so a failure there would point to a real mismatch, but the suite still has to be run to confirm them. The tests of the table run on the injected clock and need no sleeping. The silent address costs about one stagger of real time, and the opening comment of the file should mention the new subjects.

@@ -1,5 +1,6 @@
-// The host's dial controls: the back-off after failed dials and its clearing, forced direct
-// dials beside an existing connection, and the listing of a connection's open streams.
+// The host's dial controls: the back-off after failed dials, its clearing and its bounds, the
+// start of the next address when one fails or stays silent, forced direct dials beside an
+// existing connection, and the listing of a connection's open streams.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -29,6 +30,7 @@
   const auto peer = somePeer();
   const auto addr = *Multiaddr::parse("/ip4/192.0.2.1/tcp/4001");
   const auto other = *Multiaddr::parse("/ip4/192.0.2.1/tcp/4002");
+  const auto stranger = somePeer();
   EXPECT_FALSE(b.backedOff(peer, addr));
   // Failure n holds the address for 5 s + (n-1)² s: 5, 6, 9, 14, 21 ... at most 300 s.
   const int expected[] = {5, 6, 9, 14, 21};
@@ -41,6 +43,8 @@
     now += std::chrono::seconds(wait) - 1ms;
     EXPECT_TRUE(b.backedOff(peer, addr)) << wait;
     EXPECT_FALSE(b.backedOff(peer, other));
+    // Nor does the hold reach another peer at the same address.
+    EXPECT_FALSE(b.backedOff(stranger, addr));
     now += 1ms;
     EXPECT_FALSE(b.backedOff(peer, addr)) << wait;
   }
@@ -55,7 +59,16 @@
   // The previous hold has just ended, so a new failure is needed for clear() to have something to
   // remove.
   b.failed(peer, addr);
+  b.failed(stranger, addr);
   b.clear(peer);
+  EXPECT_FALSE(b.backedOff(peer, addr));
+  EXPECT_TRUE(b.backedOff(stranger, addr)) << "only the named peer is forgotten";
+  // The run of failures is forgotten with the hold: the next failure counts as a first one and
+  // holds for 5 s, where a 37th in a row would hold for 300 s.
+  b.failed(peer, addr);
+  now += 5s - 1ms;
+  EXPECT_TRUE(b.backedOff(peer, addr));
+  now += 1ms;
   EXPECT_FALSE(b.backedOff(peer, addr));
 }
 
@@ -82,8 +95,62 @@
   EXPECT_LE(b.peers(), DialBackoff::kMaxPeers);
 }
 
+TEST(DialBackoff, AFullTableGivesUpThePeerWhoseHoldEndsSoonest) {
+  auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+  DialBackoff b([&] { return now; });
+  const auto addr = *Multiaddr::parse("/ip4/192.0.2.1/tcp/4001");
+  std::vector<PeerId> peers;
+  // The holds start 1 ms apart, so each has an end of its own and none has ended when the table is
+  // full. The first peer fails twice: it is the oldest entry, but its 6 s hold outlasts the 5 s
+  // hold of the second, which is therefore the one to go.
+  for (std::size_t i = 0; i < DialBackoff::kMaxPeers; ++i) {
+    peers.push_back(somePeer());
+    b.failed(peers.back(), addr);
+    if (i == 0) b.failed(peers.back(), addr);
+    now += 1ms;
+  }
+  const auto fresh = somePeer();
+  b.failed(fresh, addr);
+  EXPECT_TRUE(b.backedOff(fresh, addr));
+  EXPECT_FALSE(b.backedOff(peers[1], addr));
+  EXPECT_TRUE(b.backedOff(peers[0], addr));
+  for (std::size_t i = 2; i < peers.size(); ++i) EXPECT_TRUE(b.backedOff(peers[i], addr)) << i;
+}
+
+TEST(DialBackoff, AFullPeerGivesUpTheAddressWhoseHoldEndsSoonest) {
+  auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+  DialBackoff b([&] { return now; });
+  const auto addrAt = [](std::size_t n) {
+    return *Multiaddr::fromIpPort("192.0.2.1", "tcp", static_cast<std::uint16_t>(4001 + n));
+  };
+  const auto peer = somePeer();
+  const auto bystander = somePeer();
+  b.failed(bystander, addrAt(1));
+  // As above, but with the addresses of one peer: the second address ends soonest.
+  for (std::size_t i = 0; i < DialBackoff::kMaxAddrsPerPeer; ++i) {
+    b.failed(peer, addrAt(i));
+    if (i == 0) b.failed(peer, addrAt(i));
+    now += 1ms;
+  }
+  b.failed(peer, addrAt(DialBackoff::kMaxAddrsPerPeer));
+  EXPECT_FALSE(b.backedOff(peer, addrAt(1)));
+  EXPECT_TRUE(b.backedOff(peer, addrAt(0)));
+  for (std::size_t i = 2; i <= DialBackoff::kMaxAddrsPerPeer; ++i) {
+    EXPECT_TRUE(b.backedOff(peer, addrAt(i))) << i;
+  }
+  // One peer's full list costs another peer nothing.
+  EXPECT_TRUE(b.backedOff(bystander, addrAt(1)));
+}
+
 class HostDials : public ::testing::Test {
  protected:
+  // `front`, followed by the addresses `to` listens on.
+  static std::vector<Multiaddr> inFrontOf(const HostPtr& to, const Multiaddr& front) {
+    std::vector<Multiaddr> addrs{front};
+    for (const auto& l : to->listenAddrs()) addrs.push_back(l);
+    return addrs;
+  }
+
   test::LoopbackHosts net_;
 };
 
@@ -98,15 +165,15 @@
   // skipped instead, which is how the checks below tell the two apart.
   EXPECT_EQ(first.error().text.find("dial backoff"), std::string::npos) << first.error().text;
   EXPECT_TRUE(a->dialBackedOff(b->id(), dead));
+  const auto other = somePeer();
+  EXPECT_FALSE(a->dialBackedOff(other, dead)) << "the hold belongs to one peer";
 
   auto second = net_.run(a->connect(b->id(), {dead}, Clock::now() + 5s));
   ASSERT_FALSE(second);
   EXPECT_NE(second.error().text.find("dial backoff"), std::string::npos) << second.error().text;
 
   // A backed-off address does not hold up the others.
-  std::vector<Multiaddr> both{dead};
-  for (const auto& l : b->listenAddrs()) both.push_back(l);
-  auto c = net_.run(a->connect(b->id(), both, Clock::now() + 5s));
+  auto c = net_.run(a->connect(b->id(), inFrontOf(b, dead), Clock::now() + 5s));
   ASSERT_TRUE(c) << c.error().text;
   EXPECT_FALSE(a->dialBackedOff(b->id(), dead)) << "a connection forgets the peer's back-off";
 
@@ -117,11 +184,39 @@
   ASSERT_TRUE(eventually([&] { return a->connectionsToPeer(b->id()).empty(); }));
   ASSERT_FALSE(net_.run(a->connect(b->id(), {dead}, Clock::now() + 5s)));
   ASSERT_TRUE(a->dialBackedOff(b->id(), dead));
+  // Clearing another peer leaves this one's hold in place.
+  a->clearDialBackoff(other);
+  EXPECT_TRUE(a->dialBackedOff(b->id(), dead));
   a->clearDialBackoff(b->id());
   EXPECT_FALSE(a->dialBackedOff(b->id(), dead));
   auto again = net_.run(a->connect(b->id(), {dead}, Clock::now() + 5s));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text.find("dial backoff"), std::string::npos) << again.error().text;
+}
+
+TEST_F(HostDials, ARefusedAddressStartsTheNextOneAtOnce) {
+  // The stagger is longer than the deadline, so the second dial can only start in time because the
+  // first one failed.
+  auto a = net_.make({.dialStagger = 30s});
+  auto b = net_.listening();
+  auto c = net_.run(a->connect(b->id(), inFrontOf(b, refusedAddr()), Clock::now() + 5s));
+  ASSERT_TRUE(c) << c.error().text;
+  EXPECT_EQ((*c)->remotePeer(), b->id());
+}
+
+TEST_F(HostDials, ASilentAddressIsOvertakenAndNotBackedOff) {
+  auto a = net_.make({.dialBackoff = true});
+  auto b = net_.listening();
+  // The system completes TCP connections to this port, but nobody answers the security handshake,
+  // so a dial to it neither succeeds nor fails while the next address gets its turn.
+  asio::io_context io;
+  asio::ip::tcp::acceptor mute(io,
+                               asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const auto silent = *Multiaddr::fromIpPort("127.0.0.1", "tcp", mute.local_endpoint().port());
+  auto c = net_.run(a->connect(b->id(), inFrontOf(b, silent), Clock::now() + 5s));
+  ASSERT_TRUE(c) << c.error().text;
+  EXPECT_EQ((*c)->remotePeer(), b->id());
+  EXPECT_FALSE(a->dialBackedOff(b->id(), silent)) << "losing to another address is no failure";
 }
 
 TEST_F(HostDials, WithoutBackoffEveryDialTriesEveryAddress) {
@@ -133,6 +228,11 @@
   auto again = net_.run(a->connect(b->id(), {dead}, Clock::now() + 5s));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text.find("dial backoff"), std::string::npos);
+  // There is nothing to clear, and the dead address does not keep a dial from the live ones.
+  a->clearDialBackoff(b->id());
+  EXPECT_FALSE(a->dialBackedOff(b->id(), dead));
+  auto c = net_.run(a->connect(b->id(), inFrontOf(b, dead), Clock::now() + 5s));
+  ASSERT_TRUE(c) << c.error().text;
 }
 
 TEST_F(HostDials, AForcedDirectDialOpensASecondConnectionAndSkipsCircuits) {
@@ -145,6 +245,12 @@
   ASSERT_TRUE(same);
   // Compares the connection pointers: the very same object comes back.
   EXPECT_EQ(*same, *first);
+  // So does connectWith() without forceDirect, even when it is given addresses to dial.
+  auto plain =
+      net_.run(a->connectWith(b->id(), b->listenAddrs(), {.deadline = Clock::now() + 5s}));
+  ASSERT_TRUE(plain) << plain.error().text;
+  EXPECT_EQ(*plain, *first);
+  EXPECT_EQ(a->connectionsToPeer(b->id()).size(), 1u);
 
   auto forced = net_.run(
       a->connectWith(b->id(), b->listenAddrs(),
@@ -163,6 +269,15 @@
       a->connectWith(b->id(), {circuit}, {.deadline = Clock::now() + 5s, .forceDirect = true}));
   ASSERT_FALSE(none);
   EXPECT_NE(none.error().text.find("no direct addresses"), std::string::npos) << none.error().text;
+
+  // With direct addresses behind it the circuit is passed over and the dial goes ahead.
+  auto mixed = net_.run(a->connectWith(b->id(), inFrontOf(b, circuit),
+                                       {.deadline = Clock::now() + 5s, .forceDirect = true}));
+  ASSERT_TRUE(mixed) << mixed.error().text;
+  EXPECT_NE(*mixed, *first);
+  EXPECT_NE(*mixed, *forced);
+  EXPECT_FALSE((*mixed)->limited());
+  EXPECT_EQ(a->connectionsToPeer(b->id()).size(), 3u);
 }
 
 TEST_F(HostDials, AConnectionListsTheIdsOfItsOpenStreams) {
